When the punctuality log contains a double quote that is never closed, `CsvText::parse` treats everything after it as one field. It copies the rest of the text into that field, throws the copy away, goes back to the start of the row and reads it again. One stray quote near the top of a long log therefore costs a useless copy of nearly the whole log, and the recovery bookkeeping makes the main loop hard to follow. Please rework how quoted sections are read so that parsing moves forward only, without building content it later discards. The rows and fields returned must stay exactly the same for every input.

The present `parse` learns that a quoted section is unclosed only when it runs out of text. On an opening quote it sets `inQuotes` and stores the position in `openedAt`, then appends every following character to `field`. If `at` reaches `length` while `inQuotes` is still true, it records `openedAt` in `plainQuotes`, clears `row` and `field`, and sets `at` back to `rowStart`. The second reading then finds that quote in `plainQuotes` and takes it as text.

The result is right, but the route to it is wasteful. The field being built grows to hold everything after the stray quote, one character at a time, and is then cleared. Fields of the same row that were already complete are discarded too and built again. The price depends on how much text follows the quote, not on how long the broken row is, so a log with the stray quote near its start suffers most.

The structure suffers as well. `inQuotes`, `rowStart`, `openedAt` and `plainQuotes` all exist wholly or partly for this recovery, and the loop condition has to admit an `at` beyond the last character. Anyone changing the line end branch must also remember to keep `rowStart` current, although the row start has no other use.

The cause is that the decision comes too late. Whether a section is closed can be settled when its opening quote is met, because it depends only on the characters after that quote. I therefore put a small function, `closingQuote`, in front of `parse`. It takes the position where the content begins and returns the position of the closing quote, or -1 if there is none. It steps over doubled quotes in pairs, and a quote that is the last character of the text counts as closing, which is how the current `hasNext` test treats it.

With that answer the main loop has two simple cases for a quote. If the section is never closed, the quote is appended to `field` and reading continues at the next character, outside quotes. Otherwise the content up to the closing quote is copied, each doubled quote is copied as one, and `at` moves just past the closing quote. Nothing already in `row` or `field` has to be undone, because no step is taken on a guess. This gives the same fields as the second reading does today, since that reading repeats the row unchanged up to the stray quote and then appends the quote as text.

Take the text `a,"b`, a line feed, then `c,d`. It is 8 characters long and the quote is at position 2. Today `field` collects `b`, the line feed and `c,d`, the loop finds `at` equal to 8 with `inQuotes` set, and everything restarts from position 0 with 2 in `plainQuotes`. With the new lines `closingQuote` is called with 3 and returns -1, the quote goes into `field`, and reading goes on at 3 with `a` still in `row`. Both ways give a row with `a` and `"b`, followed by a row with `c` and `d`.

For a closed section take `"x""y",z`. Its quotes are at positions 0, 2, 3 and 5. Today the pair at 2 and 3 adds one quote, and the quote at 5 ends the section because a comma follows it. In the new code `closingQuote` skips that same pair and returns 5, the copying loop puts `x"y` into `field`, and `at` becomes 6, where the comma ends the field. Both ways give the fields `x"y` and `z`. The copying loop can safely skip the second quote of a pair without checking, because `closingQuote` walked the same characters from the same start and found every earlier quote to be paired.

A forward search raises the question of repeated failed searches, which could make many stray quotes expensive. That cannot happen here. A search fails only when all the quotes after the opening one fall into pairs, so an even number of quotes remains. Each closed section uses an even number of quotes, so every later opening quote finds its closing one. The same argument shows that `plainQuotes` never holds more than one position today, so a sorted list with `std::binary_search` is more machinery than the case ever needed. Once it goes, `<algorithm>` and `<vector>` have no purpose in these lines either.

I also consider keeping the loop and replacing `plainQuotes` with a single position. That would be a smaller change, but it would keep the discarded copy, the jump backwards and the widened loop condition, which are the actual problem. The price of my choice is that the characters of a closed section are looked at twice, once to find the end and once to copy. That is a modest, linear cost, and nothing is copied only to be thrown away.

I leave the pairing rule itself alone. A stray quote that is followed by a quoted field in a later row still pairs with that field's opening quote, as it does now. Choosing differently would mean guessing which quote was the mistake, and it would change results that callers get today. `TimelinessTracker` writes keys and titles through `quoteField`, so text it produced has balanced quotes and takes the closed path.

Tests should pin down the returned rows: the two examples above, an unclosed quote after completed fields of the same row, one as the last character of the text, and an unclosed section that contains doubled quotes. For that last case, `"a""b` should give the single field `"ab`, because the first quote becomes text and the remaining two open and close an empty section. A quoted field with a comma and a line end inside it, directly followed by another row, would confirm that reading resumes at the right position.

@@ -1,55 +1,48 @@
 #include "punctuality/CsvText.h"
 
-#include <algorithm>
-#include <vector>
+namespace CsvText {
 
-namespace CsvText {
+// The position of the quote that closes the quoted section whose content begins at from, or -1 when the
+// section is never closed. A doubled quote is content and closes nothing.
+static qsizetype closingQuote(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != u'"') {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
 
 QList<QStringList> parse(QStringView text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool inQuotes = false;
-    // Where the row being read began and where its open quoted section began: a section still open at the
-    // end of the text is read again from the row's start with that quote as plain text, so that it cannot
-    // swallow the rows after it.
-    qsizetype rowStart = 0;
-    qsizetype openedAt = -1;
-    std::vector<qsizetype> plainQuotes;
 
     const qsizetype length = text.size();
     qsizetype at = 0;
-    while (at < length || inQuotes) {
-        if (at >= length) {
-            plainQuotes.push_back(openedAt);
-            inQuotes = false;
-            row.clear();
-            field.clear();
-            at = rowStart;
-            continue;
-        }
+    while (at < length) {
         const QChar c = text[at];
         const bool hasNext = at + 1 < length;
-        if (inQuotes) {
-            if (c == u'"') {
-                if (hasNext && text[at + 1] == u'"') {
-                    field.append(u'"');
-                    at += 2;
-                    continue;
-                }
-                // The quote closes the section; the character after it is read outside quotes.
-                inQuotes = false;
+        if (c == u'"') {
+            const qsizetype closing = closingQuote(text, at + 1);
+            if (closing < 0) {
+                // No section: the quote is text, and what follows it is read outside quotes.
+                field.append(c);
                 ++at;
                 continue;
             }
-            field.append(c);
-            ++at;
-            continue;
-        }
-        if (c == u'"' && !std::binary_search(plainQuotes.begin(), plainQuotes.end(), at)) {
-            inQuotes = true;
-            openedAt = at;
-            ++at;
+            for (++at; at < closing; ++at) {
+                field.append(text[at]);
+                // Every quote before the closing one is doubled; its second half is skipped.
+                if (text[at] == u'"') {
+                    ++at;
+                }
+            }
+            at = closing + 1;
         } else if (c == u',') {
             row.append(field);
             field.clear();
@@ -60,7 +53,6 @@
             field.clear();
             row.clear();
             at += c == u'\r' ? 2 : 1;
-            rowStart = at;
         } else if (c == u'\r') {
             ++at;
         } else {
